The title bar tests build their reference caption from screen grabs that may have failed: a missing grab passes for a title bar without its caption, and the result is kept for reuse. The reference should come only from grabs really taken, and the "Tavrin" window test should fail plainly when there is none.

fullCaption takes two grabs of a wide window's title bar, one with the caption and one after the title becomes a single space, and hands both to captionPixels. Both waitFor results are dropped, so a wait that runs out of time looks the same as one that succeeded. The second wait also has a condition that is too weak: it stops as soon as without != with, and a null QImage differs from any real picture. Whatever comes out goes into drawn, so a bad reference would also serve later requests for the same caption.

Take the caption "Tavrin" with a good first grab, followed by a titleBar call that yields a null image. Today the comparison is true at once, and captionPixels receives a real picture and a null one. With the stricter condition that poll returns false, and the wait goes on until a real title bar without the caption appears. Now suppose the wide window never becomes active. Today with stays null after the 30000 ms limit, and the second wait can end on the first real grab, because that differs from null. With the results checked, the function returns a null QImage after the first wait and stores nothing.

I also require isShownActive in the second wait, as the first one already does. Window managers usually draw an inactive title bar in other colours, so a loss of focus could otherwise pass for the vanished caption. The window can still lose focus between that check and the grab, but the gap is short. A null return suits failure because captionPixels already returns null when the two pictures do not differ. Storing only non-null results lets a later request try again, at the cost of another wait if the trouble persists.

The window test has to look at that result itself, since it passes caption straight to lookAt. How XScreen::contains treats a null part still has to be checked. If it counts as found, the test proves nothing, and if it does not, the failure wrongly blames the window. A check right after fullCaption settles both cases before the fixture opens, with a message that says the reference is missing. On a desktop where both grabs succeed, the comparison works as it does today.

@@ -46,21 +46,29 @@
     wide.resize(700, 60);
     wide.show();
     QImage with;
-    XScreen::waitFor([&] {
+    const bool captionSeen = XScreen::waitFor([&] {
         if (!isShownActive(wide.winId()))
             return false;
         with = XScreen::titleBar(wide.winId());
         return !with.isNull();
     });
+    if (!captionSeen)
+        return QImage();
     // A single space, for an empty title would make Qt show the application's name instead.
     wide.setWindowTitle(QStringLiteral(" "));
     QImage without;
-    XScreen::waitFor([&] {
+    // A grab that failed, or a bar drawn as inactive, differs too, but not by the caption.
+    const bool captionGone = XScreen::waitFor([&] {
+        if (!isShownActive(wide.winId()))
+            return false;
         without = XScreen::titleBar(wide.winId());
-        return without != with;
+        return !without.isNull() && without != with;
     });
+    if (!captionGone)
+        return QImage();
     const QImage pixels = XScreen::captionPixels(with, without);
-    drawn.insert(caption, pixels);
+    if (!pixels.isNull())
+        drawn.insert(caption, pixels);
     return pixels;
 }
 
@@ -135,6 +143,7 @@
 void TestTitleBars::windowCaptionReadsWhole()
 {
     const QImage caption = fullCaption(QStringLiteral("Tavrin"));
+    QVERIFY2(!caption.isNull(), "no picture of the caption \"Tavrin\" from a wide title bar");
     WindowFixture fixture;
     const TitleBarSeen seen = lookAt(fixture.window.get(), caption);
     QCOMPARE(seen.name, QStringLiteral("\"Tavrin\""));
